The fixture for the ZIP restore tests builds a full backup followed by an incremental one, and it can load just those two. Nothing there exercises a differential backup, which has to be restorable from the full backup and itself alone, even when an earlier differential lies between them and its archive is gone. Please cover that case with real ZIP archives: one full backup, two differentials, and a restore into a folder from the full backup and the newest differential. Check which version of each file comes back. The existing tests must keep loading what they load today.

makeBackups() runs BackupFixture with type 1 and then type 3, so the later backup it produces is an incremental. It then writes backups_st_in from BackupIds[0] and BackupIds[1], loads both rows and checks the whole tree. The two ids are fixed in that line, so a test that makes more runs of its own cannot reuse the loading part for any other pair.

The gap matters because a differential has a different promise from an incremental. BackupFixture defines type 2 as what differs from the last full backup, and type 3 as what differs from the last backup. After a full backup and a single later run, the two types copy the same files, so merely swapping 3 for 2 in the present sequence would hardly test anything new. The difference only shows once there is a second later run.

So the smallest useful sequence is a full backup, a differential after b.txt changes, and another differential after a.txt changes. The second differential has to hold both a.txt and b.txt, although b.txt has not changed since the first one. With an incremental as the third run, the archive would hold a.txt alone, and the current b.txt would exist only in the middle archive.

The values make this concrete. The full backup stores a-full, b-full and c-full. The first differential stores b-differential, and the second stores a-differential together with b-differential. Under the present loading line the ids are always those of runs 0 and 1, so after these three runs the shown list would have b-differential for b.txt but still a-full for a.txt, and the newest run would be left out. With loadWithFull(2) the ids are those of runs 0 and 2, and the restore should give a-differential, b-differential and c-full, three files in total.

I want the loading moved out of makeBackups() into a helper that takes the later run, with makeBackups() calling it for run 1. That keeps the id text for the existing callers exactly as it is. The alternative is to give makeBackups() a parameter for the backup type, but it would still make only one later run, and its b-incremental content would be a misleading name for a differential. Copying the loading lines into the new test would also work, but it would repeat the two assertions and the selection for no benefit.

One detail needs care: the number given to the helper is a position among the fixture's runs, while RestoreSelectedBackups takes indexes into the loaded rows. For the new test the later run is 2, but its row is 1, because only two rows are loaded. The comment on the helper should say so. The comment about the whole tree also has to lose its count of four files, since the new test has three. The remark about HasFatalFailure() still applies, because a failed ASSERT in the helper returns only from the helper; as makeBackups() does nothing after that call, its own callers can go on testing for the failure as before.

The test should also remove the archive of the middle run after loading. Without that, a restore that wrongly read the first differential could still produce the right bytes for b.txt, since both differentials hold the same version of it. With the archive gone, b-differential can only come from the newest archive, and ExpectCleanRestore would catch an error line, a wrong count or an unexpected message box. I assert that the removal succeeds, so that a wrong path cannot weaken the case unnoticed.

For the result I pin down the content of each of the three files and the exact list of files below the restored root. Reading c.txt shows that the full backup still contributes what the differential does not hold, and the list shows that nothing extra is written. A plain, unsplit ZIP without a password is enough here, because the question is which archive supplies which entry. Restoring into a folder also leaves the source tree alone, so the expected bytes cannot be confused with files that were already there.

@@ -1,6 +1,7 @@
 // The restore of ZIP backups made by the real zip tool: entries picked by
 // their inner path, put where the files list says, existing files kept when
-// an entry fails, and the lookup rules shared with 7z backups.
+// an entry fails, a differential given back with nothing but its full backup,
+// and the lookup rules shared with 7z backups.
 #include "catalogue/engine/SQLiteConnection.h"
 #include "foundation/files/ArchiveVolumes.h"
 #include "foundation/files/PathText.h"
@@ -146,7 +147,8 @@
 
 // makeBackups() writes the source tree, backs it up and loads the lists into state_; a test then
 // adjusts the selection, the list or the archive and runs driver_. What the driver reports ends up
-// in log_ and boxes_, which the tests compare along with the files on disk.
+// in log_ and boxes_, which the tests compare along with the files on disk. A test that makes its
+// own runs with fx_ calls loadWithFull() for the loading alone.
 class ZipRestore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,15 +177,20 @@
         fx_->RunBackup(1, packing);
         fx_->WriteFile(QStringLiteral("dir1/b.txt"), "b-incremental");
         fx_->RunBackup(3, packing);
-        // The order of the ids sets the row numbers used from here on: 0 is the full backup, 1 the
-        // incremental. With both loaded, b.txt has to come from row 1 and the other three files
-        // from row 0.
-        state_.backups_st_in = QStringLiteral("%1,%2").arg(fx_->BackupIds[0]).arg(fx_->BackupIds[1]);
+        // With both loaded, b.txt has to come from the incremental and the other three files from
+        // the full backup.
+        loadWithFull(1);
+    }
+    // Loads the full backup (run 0 of fx_) and one later run. Whichever run that is, the row
+    // numbers used from here on are 0 for the full backup and 1 for the later one.
+    void loadWithFull(int laterRun)
+    {
+        state_.backups_st_in = QStringLiteral("%1,%2").arg(fx_->BackupIds[0]).arg(fx_->BackupIds[laterRun]);
         // A failed ASSERT leaves only this helper, not the test that called it, so callers must
         // test HasFatalFailure() before they go on.
         ASSERT_EQ(state_.LoadRows(cn_.get()), "");
         ASSERT_EQ(state_.LoadFilesLists(cn_.get(), {0, 1}), "");
-        // Entry 0 is the root of the shown list, so this checks the whole tree: four files.
+        // Entry 0 is the root of the shown list, so this checks the whole tree.
         check({0});
     }
     // The counting comes after the assignment so that the totals belong to the new selection.
@@ -323,6 +330,36 @@
         state_.Release();
         dir_.removeTree(QStringLiteral("fx"));
     }
+}
+
+TEST_F(ZipRestore, TheNewestDifferentialNeedsOnlyItsFullBackup)
+{
+    const BackupFixture::Packing packing{1, QString(), 0};
+    fx_ = std::make_unique<BackupFixture>(cn_.get(), dir_.file(QStringLiteral("fx")));
+    fx_->WriteFile(QStringLiteral("a.txt"), "a-full");
+    fx_->WriteFile(QStringLiteral("dir1/b.txt"), "b-full");
+    fx_->WriteFile(QStringLiteral("dir1/c.txt"), "c-full");
+    fx_->RunBackup(1, packing);
+    fx_->WriteFile(QStringLiteral("dir1/b.txt"), "b-differential");
+    fx_->RunBackup(2, packing);
+    // b.txt stays as it is from here on, but still differs from the full backup, so the second
+    // differential has to hold it along with a.txt.
+    fx_->WriteFile(QStringLiteral("a.txt"), "a-differential");
+    fx_->RunBackup(2, packing);
+    loadWithFull(2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without the first differential, b.txt can only come from the second one.
+    ASSERT_TRUE(QFile::remove(platform::ToHostPath(fx_->CopyFolders[1])));
+
+    const QString out = dir_.file(QStringLiteral("out"));
+    EXPECT_EQ(RestoreIntoHostFolder(driver_, out, {0, 1}), "");
+    ExpectCleanRestore(driver_, log_, boxes_, 3);
+    QString error;
+    const QString base = out + QLatin1Char('/') + InnerPath(state_.ShownFilesList, 0, QStringLiteral("/"), error);
+    EXPECT_EQ(readHost(base + QStringLiteral("/a.txt")), "a-differential");
+    EXPECT_EQ(readHost(base + QStringLiteral("/dir1/b.txt")), "b-differential");
+    EXPECT_EQ(readHost(base + QStringLiteral("/dir1/c.txt")), "c-full");
+    EXPECT_EQ(filesBelow(base), (QStringList{"a.txt", "dir1/b.txt", "dir1/c.txt"}));
 }
 
 TEST_F(ZipRestore, OnlyThePickedEntryIsWrittenWhateverItsName)
